The object AI tests record a delivered event by its model, handler and arguments, but not by the object that received it. When two objects run the same model, an event that went to the wrong one would therefore read exactly like a correct delivery. Please make it possible to tell the receiving object in the recorded deliveries. Then cover two objects that both run ProbeAI: queued, delayed and immediate events should each arrive at the object they were addressed to and not at the other. The texts that existing tests compare must stay as they are.

The recording side of these tests keeps three strings per delivery: `sModel`, `sHandler` and `sArguments`. `Receive` pushes exactly those three, and `Delivered` joins them into text such as "ProbeAI.onEvent() | Bank.onEvent()". That says which code ran and with what arguments, but nothing about the object whose instance ran it. As long as each model sits on one object, the model name stands in for the object. With the same model on two objects, it no longer does.

Take an example with `pObject` and `pOther` both running ProbeAI, where the first is sent "first" and the second "second". Under the present lines a correct run reads "ProbeAI.onEvent(s:first) | ProbeAI.onEvent(s:second)", assuming the queue keeps its order. If both events went to `pObject`, or if the two targets were swapped, the text would be the same. The addressing is what the first argument of these bindings is for, so it deserves a check that can fail.

The record needs the owner of the running instance. The engine already has a binding for that: `QelX_AIScriptAPI_AI_getLinkedObject`, declared beside the compiled model base class, answers a handle to the object the running instance belongs to, and nil when the owner is a user. The base class wraps it as `getObject`. Calling the binding directly inside `Receive` means every handler that records a delivery gets the owner without passing anything new. Passing `getObject()` in from each handler would work too, but it would touch every handler of both models for the same result.

The owner has to be turned into text at the moment of delivery, because the handle is temporary and belongs to the running call. `ArgumentText` already does this for arguments and gives "o:" followed by the ID in hex, so I use it for the owner as well. I read the owner before the hook runs. A hook may send a nested immediate event, and the outer record should be complete before that happens. A stored string also stays readable after the call ends, which a stored handle would not.

For reading the record back, I prefer an optional object parameter on `Delivered` to a change of its text. Adding the owner to each entry would alter the expected string in many existing checks and make them harder to read, for information most of them do not need. With the default of null the filter is skipped, and the loop appends each entry in the same form as now. With an object given, entries whose owner differs from "o:" plus `Hex` of that object are passed over.

In the example, `Delivered(pObject)` gives "ProbeAI.onEvent(s:first)" and `Delivered(pOther)` gives "ProbeAI.onEvent(s:second)". If both events went to `pObject`, the first call would return both entries and the second would return the empty string, so both checks would fail. If the targets were swapped, each text would carry the other's argument. Filtering by object also means that the new test does not depend on the order in which the queue delivers events to different objects.

An owner that cannot be resolved would be recorded as nil or as one of the other texts `ArgumentText` can give. Such an entry matches no object, so it would be missing from both filtered texts and the checks would notice. It would still show in the unfiltered text, which keeps that view complete. I also count the deliveries after the first flush, so that a stray third one cannot hide behind the filter.

The new test covers the three ways of sending, because they probably take different paths to the handler. Queued events go to both objects and arrive at the flush. In the same run an `onOther` event is posted to `pOther` with a delay of 0. The comment of the neighbouring test says that such an event arrives at the next update, so it must be absent after the first flush and present on `pOther` alone after the update and the second flush.

The immediate case is nested on purpose. The handler on `pObject` sends an immediate event to `pOther`, which runs the same model, so at that moment two instances of one model are on the call chain. This is where a mix-up between the running instance and the addressed one would be easiest to make. Both deliveries run the same hook, so the hook returns early once more than one delivery is recorded. Without that guard, `pOther` would go on sending events to itself until the nesting limit stopped it.

One setup detail matters: `pOther` needs `kFlagAIWhileInactive`, because queued messages otherwise reach only an active object, and I do not want the test to rest on whether a new runtime object starts out active. The comment at the head of the file lists what the tests cover, so it should mention events between objects that share a model. The engine itself needs no change for this, since the test states what the bindings should already do.

@@ -3,7 +3,8 @@
 // "Menus/Bank" (a model with a folder part). Models added and removed,
 // states and handlers, variables read and written by type, events queued,
 // delayed and delivered at once, immediate events nesting and their
-// arguments, and a model that tries to remove the one that called it.
+// arguments, events among objects that run the same model, and a model that
+// tries to remove the one that called it.
 #include "EngineCore/HighLevel/AI/API/ScriptBindingTestSupport.h"
 #include "EngineCore/HighLevel/AI/AIEventArguments.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -28,6 +29,9 @@
     // sModel holds the label the handler passes, "Bank" for the model registered as "Menus/Bank".
     // sArguments joins the arguments with single spaces and is empty when there are none.
     std::string sModel, sHandler, sArguments;
+    // The object whose instance ran the handler, as ArgumentText gives it: "o:" and the ID. It
+    // tells two objects with the same model apart.
+    std::string sOwner;
 };
 
 // One list serves every test in the process, so SetUp empties it. As a local static it is built on
@@ -79,7 +83,11 @@
     // The separator goes before each argument but the first, so the number 1 and true become "n:1
     // b:1". The text is made now because the arguments are only at hand during the call.
     for (int i = 0; i < n; i++) s += (i ? " " : "") + ArgumentText(p[i]);
-    Deliveries().push_back({pModel, pHandler, s});
+    // The running instance's owner is asked for here for the same reason: its handle is a temporary
+    // one of this call.
+    QelX::AIVariable oOwner;
+    QelX_AIScriptAPI_AI_getLinkedObject(0, nullptr, &oOwner);
+    Deliveries().push_back({pModel, pHandler, s, ArgumentText(oOwner)});
     // A copy is run, not the shared hook itself, so a hook that is replaced or cleared while it
     // runs does not destroy the function being executed.
     const Hook f = TheHook();
@@ -240,13 +248,17 @@
         // case.
         return p->GetAIController() ? p->GetAIController()->GetAIInstance(ConstString(pShortName)) : nullptr;
     }
-    std::string Delivered() const
+    // All deliveries, or with an object those alone that its instances received.
+    std::string Delivered(const Object* pTo = nullptr) const
     {
         std::string s;
         // Two deliveries read "ProbeAI.onEvent() | Bank.onEvent()", in order of arrival. With no
         // delivery the text is empty, which the tests use to show that nothing came.
         for (const Received& r : Deliveries())
+        {
+            if (pTo && r.sOwner != "o:" + Hex(pTo)) continue;
             s += (s.empty() ? "" : " | ") + r.sModel + "." + r.sHandler + "(" + r.sArguments + ")";
+        }
         return s;
     }
     static std::string Hex(const Object* p)
@@ -728,6 +740,46 @@
     EXPECT_EQ(0u, Messages().GetDelayedQueue().GetSize());
 }
 
+TEST_F(ObjectAITest, EventsReachTheAddressedObjectAmongThoseWithTheSameModel)
+{
+    // Model and handler are the same on both objects, so only the owner of the instance shows
+    // where an event went.
+    Object* pOther = NewRuntime();
+    pOther->AddFlags(Object::kFlagAIWhileInactive);
+    Add(pObject, "ProbeAI");
+    Add(pOther, "ProbeAI");
+    const ScriptValue m = ScriptText("ProbeAI");
+    Calls().Run(
+        [&]
+        {
+            Call0(Slot::object_sendEvent, {H(pObject), m, ScriptText("onEvent"), ScriptText("first")});
+            Call0(Slot::object_sendEvent, {H(pOther), m, ScriptText("onEvent"), ScriptText("second")});
+            Call0(Slot::object_postEvent, {H(pOther), ScriptNumber(0), m, ScriptText("onOther")});
+        });
+    Messages().FlushAIMessages();
+    EXPECT_EQ("ProbeAI.onEvent(s:first)", Delivered(pObject));
+    EXPECT_EQ("ProbeAI.onEvent(s:second)", Delivered(pOther));
+    EXPECT_EQ(2u, Deliveries().size()) << "the posted event waits for time to pass";
+
+    Deliveries().clear();
+    Messages().UpdateAIPendingMessages(0.1f);
+    Messages().FlushAIMessages();
+    EXPECT_EQ("", Delivered(pObject));
+    EXPECT_EQ("ProbeAI.onOther()", Delivered(pOther));
+
+    // Immediate events, one nested in the other, between two instances of the one model.
+    Deliveries().clear();
+    TheHook() = [&](const std::string&, int, const QelX::AIVariable*)
+    {
+        // The nested delivery runs this hook too and must not send again.
+        if (Deliveries().size() > 1) return;
+        Call0(Slot::object_sendEventImmediate, {H(pOther), m, ScriptText("onOther")});
+    };
+    Calls().Run([&] { Call0(Slot::object_sendEventImmediate, {H(pObject), m, ScriptText("onEvent")}); });
+    EXPECT_EQ("ProbeAI.onEvent()", Delivered(pObject));
+    EXPECT_EQ("ProbeAI.onOther()", Delivered(pOther));
+}
+
 TEST_F(ObjectAITest, AnImmediateEventRunsBeforeTheBindingReturns)
 {
     // The handler sets a variable that the caller reads right after; the
